In the walks that drag text onto a form's fields, every drag states the field's name and its caption as two separate strings, and the same pairs recur from walk to walk. A caption that changes in a window has to be corrected in many places, and a mismatched pair compiles silently. The drags of generated long notes also fill in a Drop by position, unlike the others. Each field's name and caption should be stated together once, and every drag should read the same way. The drags, their order, the texts and the expected outcomes must stay exactly as they are.

The walks describe each drag as a `Drop`, and most of them build it through two helpers, `refused` and `taken`. Both helpers take the field's name and its caption as separate `const char*` arguments. These two values are not independent: `txtCodFisc` always comes with "Codice fiscale", and `txtPartitaIva` always comes with "Partita IVA". Even so, each call has to state the relation again.

The repetition is considerable. In `EachKindOfFieldJudgesTheDraggedText` alone, "Giorni di preavviso" appears three times and "Carta di credito n." twice, each time beside its field name. The tax code's pair also appears in `ARefusedTextStaysInTheOtherProgram` and in `ACodeInGroupsGoesInWhole`. If a window's label is reworded, someone has to find every copy, and a missed copy becomes a failing walk that is really only a stale string.

The signatures make this worse. `taken` receives a text, a field, a caption, what the field holds and what it held before, which is five `const char*` in a row. Swapping the caption with the text the field should hold compiles without a warning. The mistake would only show when the walk runs against a real X server, which is a slow and indirect way to learn about a transposed argument.

The third awkwardness follows from the same signatures. `longNote` returns a `QString`, which the helpers do not accept, so the walks that drag long notes bypass them. They write a braced `Drop` with an empty `QString()` for `before`, `std::nullopt` for `taken` and a `Why` at the end. The reader has to count positions to see that such a drag is a refusal, while elsewhere the word `refused` says so.

I therefore want one value that holds a field's name and its caption. I call it `DropTarget` and define one constant for each field the walks drag onto: `kCustomerName`, `kPostCode`, `kTaxCode`, `kCreditCard`, `kVatNumber`, `kIban`, `kNoticeDays` and, for the finder, `kFinderName`. The helpers then take a `DropTarget` where they took two strings. A target can no longer be confused with a text, because the compiler tells the two types apart.

The finder needs some care. Its name field is `txtCliente`, as on the customer card, but its caption is "Cognome e nome Cliente" and not "Cognome e nome o ragione sociale". So a lookup keyed by the field name alone would give the wrong caption in one of the two windows, and that rules out a simple map from name to caption. The VAT number has the same name and the same caption in the finder's drags as in the card's, so one constant serves both, and a comment says so.

I also considered asking the window for the caption at run time, since `Form` has a `captionOf` method. That would remove the strings altogether, but it would weaken the walks. The expected refusal would then be built from the same layout data that the program probably uses for its own message, so a wrong caption would match itself. The captions have to remain literals in the test, each written once per target.

For the text arguments, I change the helpers to take `const QString&` instead of adding a second pair of overloads. Overloads would leave two ways to describe the same thing. A `QString` parameter accepts `longNote(...)` directly, and the literals become `u"..."_qs`, the form this code already uses for its field lists. I do not rely on an implicit conversion from `const char*`, because a project can disable that conversion in Qt, and I would have to check the build flags first.

The constant `kDead` has to follow, because it is passed both as the text and as what the field holds. It is a `constexpr char` array today, and it becomes a `static inline const QString` with the same characters. The constructors that read it run when a walk is created, probably well after static initialisation, so turning it into an object with a constructor should not cause an ordering problem.

The list `kCardFields` names the same seven fields again, so I take its entries from the targets in their present order. Both the targets and the list are constants at namespace scope, and such constants in one source file are initialised in the order of their definitions. The targets therefore have to come before the list, and placing them directly above `refused` and `taken` achieves that. The two walks on the finder set `fields` to its two names, and these come from `kFinderName` and `kVatNumber` in the same way.

As a first example, take "12.50" dragged onto the days of notice. At present the call passes "txtPreavviso", "Giorni di preavviso", `Why::NotANumber` and "0", and the resulting `Drop` has that field, that caption, "0" as `before` and no `taken`. With the new helpers the call passes `kNoticeDays`, `Why::NotANumber` and `u"0"_qs`, and the `Drop` has the same value in each member. Only the way the call is written differs.

As a second example, take the note of `holds + 1` characters dragged onto the finder's VAT number. The braced form gives `From::PieceMoveOnly`, the note, `txtPartitaIva`, "Partita IVA", an empty `before`, `std::nullopt` and `Why::TooLong`. The call `refused(From::PieceMoveOnly, longNote(holds + 1), kVatNumber, Why::TooLong)` produces exactly these values. The note of exactly `holds` characters goes through `taken` and is still expected to be held whole.

There is one small difference in representation. When a helper's caller gives no `before`, the value is now a null `QString()`, whereas `QString::fromUtf8("")` gives an empty string that is not null. Qt treats the two as equal in comparisons, and the braced drops already use `QString()`, so no expectation depends on the distinction.

The walks are themselves the tests, so I add no new case. What matters is that the same drags run in the same order with the same expectations. I would verify that by comparing each call with its previous form: the origin of the drag, the text, the field with its caption, and then the reason for the refusal or the text held. The comment about ten characters more than the field declares stays with its case, because the dragged text there does not change by a single character.

@@ -77,17 +77,33 @@
     }
 };
 
-Drop refused(From from, const char* text, const char* field, const char* caption, Why why, const char* before = "")
+// A field of a window that text is dragged onto: its name there, and the caption by which
+// the window's messages call it.
+struct DropTarget {
+    QString field;
+    QString caption;
+};
+
+// The customer card's fields; the finder's VAT number has the same name and caption.
+const DropTarget kCustomerName{u"txtCliente"_qs, u"Cognome e nome o ragione sociale"_qs};
+const DropTarget kPostCode{u"txtCapRes"_qs, u"CAP"_qs};
+const DropTarget kTaxCode{u"txtCodFisc"_qs, u"Codice fiscale"_qs};
+const DropTarget kCreditCard{u"txtCarta"_qs, u"Carta di credito n."_qs};
+const DropTarget kVatNumber{u"txtPartitaIva"_qs, u"Partita IVA"_qs};
+const DropTarget kIban{u"txtIban"_qs, u"IBAN"_qs};
+const DropTarget kNoticeDays{u"txtPreavviso"_qs, u"Giorni di preavviso"_qs};
+// The finder's name field: named as the card's, with a caption of its own.
+const DropTarget kFinderName{u"txtCliente"_qs, u"Cognome e nome Cliente"_qs};
+
+Drop refused(From from, const QString& text, const DropTarget& onto, Why why, const QString& before = QString())
 {
-    return {from, QString::fromUtf8(text), QString::fromLatin1(field), QString::fromUtf8(caption),
-            QString::fromUtf8(before), std::nullopt, why};
+    return {from, text, onto.field, onto.caption, before, std::nullopt, why};
 }
 
-Drop taken(From from, const char* text, const char* field, const char* caption, const char* holds,
-           const char* before = "")
+Drop taken(From from, const QString& text, const DropTarget& onto, const QString& holds,
+           const QString& before = QString())
 {
-    return {from, QString::fromUtf8(text), QString::fromLatin1(field), QString::fromUtf8(caption),
-            QString::fromUtf8(before), QString::fromUtf8(holds)};
+    return {from, text, onto.field, onto.caption, before, holds};
 }
 
 // What a field is given of a drag: how many places it was dragged over (Qt may tell one
@@ -125,8 +141,8 @@
 };
 
 // The card's fields the walks drag onto: the other program's window stands to their right.
-const QStringList kCardFields = {u"txtCliente"_qs,    u"txtCapRes"_qs, u"txtCodFisc"_qs,   u"txtCarta"_qs,
-                                 u"txtPartitaIva"_qs, u"txtIban"_qs,   u"txtPreavviso"_qs};
+const QStringList kCardFields = {kCustomerName.field, kPostCode.field, kTaxCode.field,    kCreditCard.field,
+                                 kVatNumber.field,    kIban.field,     kNoticeDays.field};
 
 // A few small moves from the press start the drag in the other program.
 constexpr int kStartMoves = 3;
@@ -438,11 +454,10 @@
     void TestBody() override
     {
         for (const Drop& d : {
-                 refused(From::Editor, "C.F. RSS MRA 85T10 A562S", "txtCodFisc", "Codice fiscale", Why::NotACode),
-                 refused(From::Editor, "IT 12345670157", "txtPartitaIva", "Partita IVA", Why::NotANumber),
-                 refused(From::PieceMoveOnly, "C.F. RSS MRA 85T10 A562S", "txtCodFisc", "Codice fiscale",
-                         Why::NotACode),
-                 refused(From::PieceProposingCopy, "IT 12345670157", "txtPartitaIva", "Partita IVA", Why::NotANumber),
+                 refused(From::Editor, u"C.F. RSS MRA 85T10 A562S"_qs, kTaxCode, Why::NotACode),
+                 refused(From::Editor, u"IT 12345670157"_qs, kVatNumber, Why::NotANumber),
+                 refused(From::PieceMoveOnly, u"C.F. RSS MRA 85T10 A562S"_qs, kTaxCode, Why::NotACode),
+                 refused(From::PieceProposingCopy, u"IT 12345670157"_qs, kVatNumber, Why::NotANumber),
              })
             drag(d);
         steps.run();
@@ -457,7 +472,7 @@
     void TestBody() override
     {
         for (From from : {From::Editor, From::PieceProposingCopy, From::PieceProposingMove})
-            drag(taken(from, "RSS MRA 85T10 A562S", "txtCodFisc", "Codice fiscale", "RSSMRA85T10A562S"));
+            drag(taken(from, u"RSS MRA 85T10 A562S"_qs, kTaxCode, u"RSSMRA85T10A562S"_qs));
         // What else the card needs to be saved.
         steps.act(u"the card's name and due date"_qs, [this] {
             field(u"txtCliente"_qs).setText(u"Rossi Mario"_qs);
@@ -485,21 +500,21 @@
     {
         const From copy = From::PieceProposingCopy, move = From::PieceProposingMove;
         for (const Drop& d : {
-                 refused(move, "RSSMRA85T10A562", "txtCodFisc", "Codice fiscale", Why::NotACode),
-                 taken(copy, "rss mra 85t10 a562s", "txtCodFisc", "Codice fiscale", "RSSMRA85T10A562S"),
-                 refused(copy, "IT12345670157", "txtPartitaIva", "Partita IVA", Why::NotANumber),
-                 taken(move, "12345670157", "txtPartitaIva", "Partita IVA", "12345670157"),
-                 refused(move, "IBAN: vedi fattura n. 123 del 15/03/2026", "txtIban", "IBAN", Why::TooLong),
-                 taken(copy, "IT60 X054 2811 1010 0000 0123 456", "txtIban", "IBAN", "IT60X0542811101000000123456"),
-                 refused(copy, "4111 abcd 1111 1111", "txtCarta", "Carta di credito n.", Why::NotANumber),
-                 taken(move, "4111 1111 1111 1111", "txtCarta", "Carta di credito n.", "4111111111111111"),
-                 refused(move, "12.50", "txtPreavviso", "Giorni di preavviso", Why::NotANumber, "0"),
-                 refused(copy, "abc", "txtPreavviso", "Giorni di preavviso", Why::NotANumber, "0"),
-                 taken(move, "12", "txtPreavviso", "Giorni di preavviso", "12", "0"),
-                 refused(copy, "123456", "txtCapRes", "CAP", Why::TooLong),
-                 refused(move, "Cooperativa Agricola Produttori Riuniti della Valle del Serchio", "txtCliente",
-                         "Cognome e nome o ragione sociale", Why::TooLong),
-                 taken(copy, "20121", "txtCapRes", "CAP", "20121"),
+                 refused(move, u"RSSMRA85T10A562"_qs, kTaxCode, Why::NotACode),
+                 taken(copy, u"rss mra 85t10 a562s"_qs, kTaxCode, u"RSSMRA85T10A562S"_qs),
+                 refused(copy, u"IT12345670157"_qs, kVatNumber, Why::NotANumber),
+                 taken(move, u"12345670157"_qs, kVatNumber, u"12345670157"_qs),
+                 refused(move, u"IBAN: vedi fattura n. 123 del 15/03/2026"_qs, kIban, Why::TooLong),
+                 taken(copy, u"IT60 X054 2811 1010 0000 0123 456"_qs, kIban, u"IT60X0542811101000000123456"_qs),
+                 refused(copy, u"4111 abcd 1111 1111"_qs, kCreditCard, Why::NotANumber),
+                 taken(move, u"4111 1111 1111 1111"_qs, kCreditCard, u"4111111111111111"_qs),
+                 refused(move, u"12.50"_qs, kNoticeDays, Why::NotANumber, u"0"_qs),
+                 refused(copy, u"abc"_qs, kNoticeDays, Why::NotANumber, u"0"_qs),
+                 taken(move, u"12"_qs, kNoticeDays, u"12"_qs, u"0"_qs),
+                 refused(copy, u"123456"_qs, kPostCode, Why::TooLong),
+                 refused(move, u"Cooperativa Agricola Produttori Riuniti della Valle del Serchio"_qs, kCustomerName,
+                         Why::TooLong),
+                 taken(copy, u"20121"_qs, kPostCode, u"20121"_qs),
              })
             drag(d);
         steps.run();
@@ -525,17 +540,15 @@
     ATextLongerThanAFieldHoldsStaysInTheOtherProgram()
     {
         window = u"frmTrovaClienti"_qs;
-        fields = {u"txtCliente"_qs, u"txtPartitaIva"_qs};
+        fields = {kFinderName.field, kVatNumber.field};
     }
 
     void TestBody() override
     {
         const qsizetype holds = QLineEdit().maxLength();
-        drag({From::PieceMoveOnly, longNote(40000), u"txtCliente"_qs, u"Cognome e nome Cliente"_qs, QString(), std::nullopt,
-              Why::TooLong});
-        drag({From::PieceMoveOnly, longNote(holds + 1), u"txtPartitaIva"_qs, u"Partita IVA"_qs, QString(), std::nullopt,
-              Why::TooLong});
-        drag({From::PieceMoveOnly, longNote(holds), u"txtCliente"_qs, u"Cognome e nome Cliente"_qs, QString(), longNote(holds)});
+        drag(refused(From::PieceMoveOnly, longNote(40000), kFinderName, Why::TooLong));
+        drag(refused(From::PieceMoveOnly, longNote(holds + 1), kVatNumber, Why::TooLong));
+        drag(taken(From::PieceMoveOnly, longNote(holds), kFinderName, longNote(holds)));
         steps.run();
     }
 };
@@ -549,13 +562,12 @@
 public:
     ADeadDragLeavesNothingInTheField()
     {
-        const char* const name = "Cognome e nome o ragione sociale";
-        const Drop dead = taken(From::PieceMoveOnly, kDead, "txtCliente", name, kDead);
+        const Drop dead = taken(From::PieceMoveOnly, kDead, kCustomerName, kDead);
         cases = {
-            {dead, taken(From::PieceMoveOnly, "SECONDO", "txtCliente", name, "SECONDO")},
+            {dead, taken(From::PieceMoveOnly, u"SECONDO"_qs, kCustomerName, u"SECONDO"_qs)},
             // Ten characters more than the field declares.
-            {dead, refused(From::PieceMoveOnly, "Consorzio Agrario Interprovinciale delle Colline Pisane scrl", "txtCliente",
-                           name, Why::TooLong)},
+            {dead, refused(From::PieceMoveOnly, u"Consorzio Agrario Interprovinciale delle Colline Pisane scrl"_qs,
+                           kCustomerName, Why::TooLong)},
         };
     }
 
@@ -569,7 +581,7 @@
     }
 
 protected:
-    static constexpr char kDead[] = "PRIMO-testo-del-programma-che-muore";
+    static inline const QString kDead = u"PRIMO-testo-del-programma-che-muore"_qs;
     // The drag whose program dies over the field, and the one after it.
     QList<std::pair<Drop, Drop>> cases;
 };
@@ -581,11 +593,9 @@
     ADeadDragLeavesNothingInTheFinder()
     {
         window = u"frmTrovaClienti"_qs;
-        fields = {u"txtCliente"_qs, u"txtPartitaIva"_qs};
-        const char* const name = "Cognome e nome Cliente";
-        cases = {{taken(From::PieceMoveOnly, kDead, "txtCliente", name, kDead),
-                  {From::PieceMoveOnly, longNote(40000), u"txtCliente"_qs, QString::fromUtf8(name), QString(),
-                   std::nullopt, Why::TooLong}}};
+        fields = {kFinderName.field, kVatNumber.field};
+        cases = {{taken(From::PieceMoveOnly, kDead, kFinderName, kDead),
+                  refused(From::PieceMoveOnly, longNote(40000), kFinderName, Why::TooLong)}};
     }
 };
 
